ReadProcessUsage answers ESRCH whenever it cannot load the process's stat or status text, so a caller cannot tell an ended process from a local failure such as running out of file descriptors. Report the actual errno value, keeping ESRCH for processes that have ended.

ReadProcessUsage declares that it returns 0 or the errno value when the process cannot be read, with ESRCH once the process has ended. The code only honours the second half: if either ReadText call for stat or status fails, it returns the constant ESRCH. The cause sits in ReadText, which loads the file through std::ifstream and reports only that the open failed. It also returns true without checking whether the read worked, so a process that is reaped between open and read yields an empty text that counts as success.

I want ReadText to keep its bool result and leave the reason in errno, as the underlying calls do. Keeping the signature means that any other place that only asks whether a file loaded needs no change. Simply reading errno after the ifstream fails would be shorter, but the C++ standard does not promise that a stream sets it, and the stream hides the reason for a failed read. With std::fopen and std::fread, POSIX defines errno for both steps. std::fclose may overwrite errno, so the read error has to be saved before closing and restored afterwards. The text is collected in a local, so *text changes only on success. The <fstream> include goes with its only use.

One value needs translating. Opening /proc/<pid>/stat for a process that is gone fails with ENOENT, but callers are promised ESRCH, and an existing test expects it, so ENOENT becomes ESRCH. If the process disappears after the open, Linux fails the read with ESRCH, which passes through as it is. For a pid that has been reaped, the result is ESRCH both now and afterwards. For a live pid when the caller has no free descriptor, the open fails with EMFILE; today the result is ESRCH, and afterwards it is EMFILE.

A test can pin the new case by forking a child that sets its soft RLIMIT_NOFILE to 0 and calls ReadProcessUsage on its own pid, expecting EMFILE. The check for an ended process should stay next to it, because it guards the ENOENT translation. The window between open and read is too narrow to test reliably, so I would leave that case to the code's error check.

@@ -12,18 +12,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Loads a whole file. On failure returns false with the reason in errno and leaves *text alone.
 bool ReadText(const std::string& path, std::string* text) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return false;
+    std::string all;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0) all.append(part, got);
+    // A process that ends after the open makes the read fail; fclose may overwrite the reason.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    *text = all;
     return true;
 }
 
@@ -43,7 +52,10 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     std::string stat;
     std::string status;
-    if (!ReadText(dir + "/stat", &stat) || !ReadText(dir + "/status", &status)) return ESRCH;
+    if (!ReadText(dir + "/stat", &stat) || !ReadText(dir + "/status", &status)) {
+        // The files of an ended process are missing; any other reason goes to the caller as it is.
+        return errno == ENOENT ? ESRCH : errno;
+    }
     ProcessUsage out;
 
     // The command name may hold blanks and parentheses: the fields start after the last ")".
